The files that the drop tests write always begin with the tone, and the only one-sided stereo file has its sound on the left. A reader that measured just the opening block or the left channel and still divided by the full count would therefore agree with such files. Let the test files carry their tone later on, and check three things: a tone weighs the same in the first, middle or last of three blocks, a tone lying wholly in an incomplete last block is not measured, and a right-only file reads like a left-only one. Existing checks should stay as they are.

The helper writeFile zeroes a buffer and then writes a sine into frames 0 to toneFrames - 1 of each channel. The caller picks the length of the file, the length of the tone, the gains, the rate and the frequency, but has no way to say where the tone begins. Every file from this helper therefore has its sound at the front and any silence behind it.

That matters because the curve is meant to be a mean over whole blocks of 8192 frames, and a mean has two halves that can go wrong separately: what is summed, and what the sum is divided by. If the sound is always in the first block, a reader that transforms only that block but divides by the number of blocks gives the right answer. In the same way, a reader that adds an incomplete last block to the sum but leaves it out of the count goes unnoticed as long as that block is silent. The channel test has the same blind spot: with gains of 1 and 0, reading only the left channel and halving it gives the expected drop of 6.02 dB.

The smallest remedy for the first two is to let writeFile take a start frame. I put it last in the parameter list with a default of 0, so calls that leave it out still write the same samples. The alternative is to build special buffers inside the new tests, but that would repeat the stream and writer handling that the helper already contains. The cost is that a call which needs the start frame must also spell out the rate and the frequency, which is acceptable for two call sites.

The phase has to count from the start of the tone, not from the start of the file. The sine argument keeps using i, while the sample index becomes toneStart + i. A tone at frame 8192 then has exactly the same sample values as one at frame 0, so any difference between two curves comes from how the blocks are read and not from rounding in the sine.

Take a file of 3 * 8192 = 24576 frames with a tone of 8192 frames. Under the present lines the tone can only occupy frames 0 to 8191. With a start of 16384 it occupies frames 16384 to 24575, which is the whole third block. The mean magnitude is a third of the one-block value in either case, and 20 log10 (1/3) is about -9.54 dB. A reader that looked only at the first block would give no tone at all for the second file, and one that skipped leading silence would come out 9.54 dB too high.

For the incomplete block I use 2 * 8192 - 1 = 16383 frames with 8191 frames of tone starting at 8192. The tone ends exactly at the last frame, so the buffer is not overrun. The only whole block is silent, so the whole curve should be far below the tone. I do not know which value the reader stores for pure silence, so I ask only that the highest point is below -60 dB. That holds for a stored "no value" of -1000 as well as for a low floor.

A dropped file that is refused leaves the previous curve in place, which could make a comparison pass or fail for the wrong reason. Both new tests therefore check the reference's name after the drop. The three-block test gives each file its own name and traces the block number, so that a failure says which position is wrong.

The right-only case needs nothing from the helper, since the gains are already given per channel. It belongs in ChannelsAreAveraged, where the left-only peak is already held in stereo: a file with gains of 0 and 1 must give that same peak within 0.01 dB. I avoid opposite-phase channels, because the result would depend on whether samples or magnitudes are averaged, and the header comment of ReferenceCurve does not settle that.

@@ -159,20 +159,20 @@
     // Removes the temporary folder and every file a test wrote into it.
     void TearDown() override { folder.deleteRecursively(); }
 
-    // A file of the given frames: a sine at the given gain per channel for the first toneFrames, then
-    // silence.
+    // A file of the given frames: a sine at the given gain per channel for toneFrames from frame
+    // toneStart on, and silence before and after it.
     juce::File writeFile (const juce::String& name, juce::AudioFormat& format, int frames, int toneFrames,
-                          std::vector<float> gains, double fileRate = 48000.0, double hz = 937.5)
+                          std::vector<float> gains, double fileRate = 48000.0, double hz = 937.5, int toneStart = 0)
     {
         folder.createDirectory();
         auto file = folder.getChildFile (name);
-        // Makes one channel per gain and zeroes all frames, then writes the tone into only the
-        // first toneFrames.
+        // Makes one channel per gain and zeroes all frames, then writes the tone into only its
+        // toneFrames. Its phase counts from toneStart, so a moved tone has the same samples.
         juce::AudioBuffer<float> buffer ((int) gains.size(), frames);
         buffer.clear();
         for (int ch = 0; ch < (int) gains.size(); ++ch)
             for (int i = 0; i < toneFrames; ++i)
-                buffer.setSample (ch, i, gains[(size_t) ch] * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / fileRate));
+                buffer.setSample (ch, toneStart + i, gains[(size_t) ch] * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / fileRate));
 
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -285,6 +285,35 @@
     EXPECT_NEAR (view.getReference().points[(size_t) peak], single[(size_t) peak], 1.0e-4f);
 }
 
+// One block of tone among three gives a third of the one-block magnitude, 9.54 dB lower, wherever it
+// lies: silence ahead of the tone counts, and the last whole block is read.
+TEST_F (SpectrumDropTest, AToneCountsTheSameInWhicheverBlockItLies)
+{
+    const auto one = writeFile ("one.wav", wav, 8192, 8192, { 1.0f });
+    view.filesDropped ({ one.getFullPathName() }, 0, 0);
+    const auto single = peakOfCurve();
+
+    for (int block : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (block);
+        const auto name = "block" + juce::String (block);
+        const auto file = writeFile (name + ".wav", wav, 3 * 8192, 8192, { 1.0f }, 48000.0, 937.5, block * 8192);
+        view.filesDropped ({ file.getFullPathName() }, 0, 0);
+        // The name shows that this file was read, and not that an earlier curve stayed.
+        EXPECT_EQ (view.getReference().name, name);
+        EXPECT_NEAR (peakOfCurve(), single - 9.54f, 0.01f);
+    }
+}
+
+// The only whole block is silent, and the tone fills a second block that is one frame short.
+TEST_F (SpectrumDropTest, AToneInAPartialLastBlockIsNotMeasured)
+{
+    const auto file = writeFile ("tail.wav", wav, 2 * 8192 - 1, 8191, { 1.0f }, 48000.0, 937.5, 8192);
+    view.filesDropped ({ file.getFullPathName() }, 0, 0);
+    EXPECT_EQ (view.getReference().name, "tail");
+    EXPECT_LT (peakOfCurve(), -60.0f);
+}
+
 TEST_F (SpectrumDropTest, ChannelsAreAveraged)
 {
     // Left at full scale and right silent average to half the mono file's magnitude, which is 6.02
@@ -295,6 +324,11 @@
     const auto mono = writeFile ("mono.wav", wav, 8192, 8192, { 1.0f });
     view.filesDropped ({ mono.getFullPathName() }, 0, 0);
     EXPECT_NEAR (stereo, peakOfCurve() - 6.02f, 0.01f);
+
+    // Left silent and right at full scale reads the same as the other way round.
+    const auto right = writeFile ("right.wav", wav, 8192, 8192, { 0.0f, 1.0f });
+    view.filesDropped ({ right.getFullPathName() }, 0, 0);
+    EXPECT_NEAR (peakOfCurve(), stereo, 0.01f);
 }
 
 // A text file comes first and a valid WAV second; only the first name is opened, so the Master
